The plain renderer benchmark exists to give scale to the `ZEL_VR` one, but each has its own copy of the turning sequence, frame loop and byte count. The copies already differ: only the `ZEL_VR` loop calls `benchmark::ClobberMemory()`. Both should be timed over one shared definition of the camera motion, with that call in both, so the comparison stays fair. Benchmark names, angles and fields of view stay unchanged.

`draw_turning` and `BM_Zel_Vr_Draw_Plain` do the same job around different renderers. Each allocates a `View_Width * View_Height` screen, counts frames, derives the yaw as `frame * 37` and the pitch as `(frame % 512) - 256`, and reports two bytes per pixel. The plain benchmark is there for scale, so its figure only means something if it draws the same views. Today that depends on someone changing two loops together, and they have already drifted: the plain loop calls `DoNotOptimize` on the screen pointer but has no `ClobberMemory` after it.

I want one function template, `time_turning`, that owns the screen, the frame counter, the angles, the barriers and the byte count, and takes the renderer as a callable receiving the screen and the two angles. `draw_turning` keeps its signature, so the benchmarks that pass it a `ZEL_VR` need no change. A smaller step would be a helper that only returns the angles for a frame, but that would leave two loops and two byte counts, and the missing barrier is exactly the kind of difference that survives there. A template parameter is also preferable to `std::function`, because it needs no further header and puts no type-erased call inside the timed loop.

The angles come out as before. For frame 0 the yaw is 0 and the pitch is -256, so `horizontal_of` gives -1.570795 and `vertical_of` wraps the pitch to 7936 and gives about 7.6576. For frame 300 the yaw is 11100, which wraps to 2908 and gives about 0.6596, and the pitch is 44, which gives about 1.6045. Both renderers get these values under the present lines, and both get them from the shared loop as well.

Two details need care. The fields of view are written differently: `90.0f * 0.01745328f` is about 1.570795, while the plain call uses `1.5707963f`. I leave each in its own lambda, since making them equal would alter what one of the benchmarks draws. The `Make_View_Setup` call must also stay inside the plain lambda, so that it is still timed on every frame. Painting the panorama stays ahead of the shared loop in both cases and remains untimed. The one intended difference is that the plain loop gains `ClobberMemory`, which makes the compiler treat the pixels as observed after each frame. `Render_Rows_Reference` is declared in a header and probably compiled separately, so I expect little or no effect on its timing.

There is no result here for a unit test to assert. What should be checked is that the file builds and that the benchmarks still register under the same names and report bytes per second. The callable takes a `uint16_t*`, which `Render_Rows_Reference` accepts directly. `ZEL_VR::Draw` takes `unsigned short*`, and the present code already passes it `screen.data()` from a `uint16_t` vector, so no cast is needed.

@@ -40,18 +40,27 @@
 float vertical_of(int pitch) { return (pitch & 8191) * 0.0007669898f + 1.570795f; }
 
 // The engine's way of turning: a new yaw (and a slowly swinging pitch) each frame.
-void draw_turning(benchmark::State& state, ZEL_VR& vr) {
-  paint_panorama(vr.Buffer());
+// draw_view(screen, horizontal, vertical) draws one whole view; every renderer
+// timed through here gets the same sequence of views.
+template <typename Draw_View>
+void time_turning(benchmark::State& state, Draw_View draw_view) {
   std::vector<uint16_t> screen(View_Width * View_Height);
   int frame = 0;
   for (auto _ : state) {
     const int yaw = frame * 37, pitch = (frame % 512) - 256;
-    vr.Draw(screen.data(), horizontal_of(yaw), vertical_of(pitch), 0.0f, 90.0f * 0.01745328f);
+    draw_view(screen.data(), horizontal_of(yaw), vertical_of(pitch));
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
     ++frame;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen.size() * 2));
+}
+
+void draw_turning(benchmark::State& state, ZEL_VR& vr) {
+  paint_panorama(vr.Buffer());
+  time_turning(state, [&vr](uint16_t* screen, float horizontal, float vertical) {
+    vr.Draw(screen, horizontal, vertical, 0.0f, 90.0f * 0.01745328f);
+  });
 }
 
 void BM_Zel_Vr_Draw(benchmark::State& state) {
@@ -71,17 +80,13 @@
 
 // The plain per-pixel renderer the fast one is tested against, for scale.
 void BM_Zel_Vr_Draw_Plain(benchmark::State& state) {
-  std::vector<uint16_t> cube(zel_vr::Buffer_Pixels + zel_vr::Buffer_Padding), screen(View_Width * View_Height);
+  std::vector<uint16_t> cube(zel_vr::Buffer_Pixels + zel_vr::Buffer_Padding);
   paint_panorama(cube.data());
-  int frame = 0;
-  for (auto _ : state) {
-    const zel_vr::View_Setup setup = zel_vr::Make_View_Setup(
-        horizontal_of(frame * 37), vertical_of((frame % 512) - 256), 0.0f, 1.5707963f, View_Width, View_Height, 1.0f);
-    zel_vr::Render_Rows_Reference(cube.data(), setup, screen.data(), View_Width, 0, View_Height);
-    benchmark::DoNotOptimize(screen.data());
-    ++frame;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen.size() * 2));
+  time_turning(state, [&cube](uint16_t* screen, float horizontal, float vertical) {
+    const zel_vr::View_Setup setup =
+        zel_vr::Make_View_Setup(horizontal, vertical, 0.0f, 1.5707963f, View_Width, View_Height, 1.0f);
+    zel_vr::Render_Rows_Reference(cube.data(), setup, screen, View_Width, 0, View_Height);
+  });
 }
 BENCHMARK(BM_Zel_Vr_Draw_Plain)->Unit(benchmark::kMicrosecond);
 
